The generated bash and zsh completions offer file names where a command's first positional argument accepts a fixed set of values. After `quillon completion`, they should suggest `bash` and `zsh`, which are the words the command accepts. Arguments without fixed values should still complete file names.

Both generators know the fixed values of an option through `Choices`, but neither uses it for a positional argument. In `ZshCompletion`, a positional sets `repeatedFiles` and is then skipped, so it can contribute nothing except `'*:file:_files'`. In `BashCompletion`, a command's line in `words` holds its subcommand and option names, and nothing there carries a positional's values. The bash script therefore probably falls back to file names at that point. The `SHELL` argument of `completion` is probably declared with a membership check like the ones `Choices` already parses, so the values are available without a second list.

For bash, the obvious move is to push the values into `list` before the option names. That would make the list start with a lowercase letter, which the comment there reserves for commands with subcommands. The values could then also be suggested where an option such as `-o` expects a file. I prefer an entry in `values` keyed by the command path and the command's own name, because it applies only to the word directly after the command. It also repeats the names in `list`, so that typing `-` there still completes options. Only the first positional counts, since a later one does not belong in that position.

For zsh, `_arguments` accepts numbered specs, so a positional with choices gets its own number and the others still share the repeated file spec. Counting every positional keeps the number right when a file argument comes first. The specs are collected and written at the end, because the last one must close the command without a backslash. The empty `''` then stays limited to commands that have no positional specs.

With `SHELL` limited to `bash` and `zsh`, the present zsh output for that argument is `'*:file:_files'`, and the new output is `'1:SHELL:(bash zsh)'`. In bash, the new entry is `" completion":completion)`, and its choices start with `bash zsh`. A positional without choices still gives `'*:file:_files'` and adds no bash entry. A test should pin down both outputs for `completion`, and the unchanged file spec for a command that takes files.

@@ -203,6 +203,15 @@
                   Join(choices) + "\" ;;\n";
       }
     }
+    // The word right after the command name can be its first positional argument. When that has
+    // fixed choices, they are offered there together with the command's other words.
+    for (const CLI::Option* option : p.app->get_options()) {
+      if (!option->get_positional() || option->get_group().empty()) continue;
+      const std::string first = Join(Choices(option));
+      if (!first.empty()) values += "      \"" + p.path + "\":" + p.app->get_name() + ") choices=\"" + first + " " +
+                                    Join(list) + "\" ;;\n";
+      break;
+    }
     // Subcommand names are pushed before option names, so a list that starts with a lowercase
     // letter belongs to a command with subcommands.
     words += "    \"" + p.path + "\") words=\"" + Join(list) + "\" ;;\n";
@@ -269,12 +278,17 @@
     }
     cases += "      _arguments -s \\\n";
     bool repeatedFiles = false;
+    int position = 0;
+    std::vector<std::string> positionals;
     for (const CLI::Option* option : p.app->get_options()) {
       if (option->get_group().empty()) continue;
       if (option->get_positional()) {
-        // A positional argument is not given its own spec; it turns into one repeated
-        // '*:file:_files' at the end of the list.
-        repeatedFiles = true;
+        // A positional argument with fixed choices gets its own spec, e.g. '1:SHELL:(bash zsh)'.
+        // The others turn into one repeated '*:file:_files' at the end of the list.
+        ++position;
+        const std::string fixed = Join(Choices(option));
+        if (fixed.empty()) repeatedFiles = true;
+        else positionals.push_back("'" + std::to_string(position) + ":" + ZshText(option->get_name(true)) + ":(" + fixed + ")'");
         continue;
       }
       const std::vector<std::string> choices = Choices(option);
@@ -291,8 +305,9 @@
       }
     }
     // Every spec line ends in a backslash continuation, so a final argument is always needed: the
-    // file spec, or an empty '' when there are no positionals.
-    cases += std::string(repeatedFiles ? "        '*:file:_files'" : "        ''") + " ;;\n";
+    // positional specs, or an empty '' when there are no positionals.
+    if (repeatedFiles) positionals.push_back("'*:file:_files'");
+    cases += "        " + (positionals.empty() ? "''" : Join(positionals, " \\\n        ")) + " ;;\n";
   }
   std::string out = "#compdef quillon\n# zsh completion for quillon (generated by: quillon completion zsh)\n";
   // After finding the command path, the script removes those words from $words and lowers CURRENT
